The thumbnail heights in the nail art table are typed in by hand, while the layout numbers they depend on appear only in comments. If a scroll row's start position or content height changes, someone has to redo the arithmetic, and nothing notices when a height and its comment disagree. The expected height of each scroll row's thumbnails, including the polish button and the main panel items, should follow directly from that row's layout numbers. The sizes expected today must stay exactly the same, and a mistake in the calculation itself should stop the build.

The table states each thumbnail height as a literal and explains it in prose. The hand colour thumbnails are 109 high with the remark that they run from 600 with no gap in 6 rows, and the shape thumbnails are 102 high from 1070 in 11 rows. The opening comment gives the rule behind these values: the first item's top meets the top of the scroll content, which is (count + extra) item heights high. The compiler sees only the result, so the inputs and the rule can drift away from the literal without any complaint.

The rule is a single equation. An item of height h centred at top has its upper edge at top + h / 2, and the content is rows * h high, so h equals top / (rows - 0.5). The gap drops out, because it only affects where the items below the first one sit. A helper therefore needs just two arguments, the top and the row count including the extra. I keep the gaps in the comments, since they still describe the layout but do not enter the result.

Before relying on the formula I check it against the present literals. The backdrop thumbnails give 930 / 10.7, about 86.9, and the table says 87. The full pattern thumbnails give 1180 / 10.5, about 112.4, and the table says 112. The polish button gives 5450 / 50.5, about 107.9, against 108. The two main panels divide evenly: 820 / 5 is 164 and 800 / 5 is 160. The remaining rows agree as well, so every expected size stays what it is today.

Rounding to the nearest pixel is essential. Truncation would turn the half pattern thumbnails, 1080 / 9.5 or about 113.7, into 113 instead of 114. Rounding up would turn the hand colour thumbnails, about 109.1, into 110. The most delicate case is the ring row: 1300 / 10.7 is about 121.495, just under the halfway point, so it has to give 121. That margin is small for a person with a calculator but very large compared with the error of a double, so adding 0.5 and converting to int is safe here. All the inputs are positive, so the conversion needs no special treatment of negative values.

I considered a wrapper around addRange that would take the layout numbers itself. It would not serve the polish button, which is a single entry in the initialiser list rather than a numbered range, and it would hide the familiar pattern, first, last, width, height order. A plain function returning an int fits both forms, because addRange and the Expected rows already take int sizes. I also considered keeping the literals and asserting each one against the formula, but then every height would still be written twice.

Making the helper constexpr lets static_assert pin it down where it is defined. Three cases are enough: 820 with 5.5 rows divides evenly, 1300 with 11.2 rows must round down, and 1080 with 10 rows must round up. Together they catch a lost half row, a truncating conversion and a ceiling. The list test already checks every row of the table against the built asset folder and the generator's manifest, so a wrong top or row count at an individual entry that changes the height should show up there.

The comments have to move with the numbers. Once 1070 and 11 are arguments, repeating them at the end of the line would recreate the duplication, so those remarks shrink to the gap. The same goes for the polish, backdrop, ring and main panel comments, while the positions they give for the bottle and the ring stay. The opening comment now points to the helper, and the derivation sits directly above the function. File names, widths, ranges and their order are untouched, so the rest of the program gets the same table as before.

@@ -1,12 +1,24 @@
 // The nail studio's and the painting scene's pictures, with the sizes their
-// layouts and hit tests need. Side-panel item heights follow from each row's
-// (top, gap, extra, count): the first item's top meets the scroll content's
-// top, which is (count + extra) item heights high.
+// layouts and hit tests need. Scroll item heights are worked out from each
+// row's layout numbers by rowHeight() below.
 
 #include "tests/assets/expected.h"
 
 namespace assets_test {
 namespace {
+
+// The item height of a scroll view whose first item is centred at `top` and
+// whose content is `rows` (count + extra) item heights high. The first item's
+// top edge meets the content's top:
+//   top + h / 2 = rows * h,  so  h = top / (rows - 0.5),
+// rounded to the nearest pixel. The gap only spaces the items below the first.
+constexpr int rowHeight(double top, double rows) {
+  return static_cast<int>(top / (rows - 0.5) + 0.5);
+}
+
+static_assert(rowHeight(820, 5.5) == 164, "820 / 5 divides evenly");
+static_assert(rowHeight(1300, 11.2) == 121, "1300 / 10.7 rounds down");
+static_assert(rowHeight(1080, 10) == 114, "1080 / 9.5 rounds up");
 
 NameTable nailartNames() {
   NameTable t = {
@@ -19,42 +31,41 @@
       {"Nail_Main_Panel.png", 200, 640},
       {"Nail_Side_Panel.png", 200, 600},
       // Polish: the brush stamp, the fills under the canvas (at scale 0.88 they
-      // still cover a whole nail), the bottles and their button (rows of 108
-      // from 5450, 7 apart, in a content 51 rows high; the bottle at (30, 55)).
+      // still cover a whole nail), the bottles and their button (rows 7 apart;
+      // the bottle at (30, 55)).
       {"Nail_Draw_Dummy.png", 48, 48},
       {"Nail_Simple_Color.png", 300, 620},
       {"Nail_Glitter_Color.png", 300, 620},
       {"Nail_Bottle_Simple_Color.png", 46, 88},
       {"Nail_Bottle_Glitter_Color.png", 46, 88},
-      {"Nail_Polish_Thumb_Tool.png", 60, 108},
+      {"Nail_Polish_Thumb_Tool.png", 60, rowHeight(5450, 51)},
   };
-  // Backdrops fill the screen from its centre; rows from 930, 5 apart, 11.2 rows.
+  // Backdrops fill the screen from its centre; their thumbnails are 5 apart.
   addRange(t, "Nail_Bg_%d.png", 1, 10, 1024, 768);
-  addRange(t, "Nail_Bg_Thumb_%d.png", 1, 10, 116, 87);
+  addRange(t, "Nail_Bg_Thumb_%d.png", 1, 10, 116, rowHeight(930, 11.2));
   // The hand at (685, 309) with its fingertips under the five nails; the
   // painting scene's finger at (647, 215) under the nail at (652, 485).
   addRange(t, "Nail_Hand_Color_%d.png", 1, 5, 760, 900);
   addRange(t, "Nail_Finger_Color_%d.png", 1, 5, 420, 1160);
-  addRange(t, "Nail_Hand_Color_Thumb_%d.png", 1, 5, 110, 109);  // from 600, no gap, 6 rows
+  addRange(t, "Nail_Hand_Color_Thumb_%d.png", 1, 5, 110, rowHeight(600, 6));  // no gap
   // Every nail picture shares one 250 x 490 frame: the shape is the stencil
   // and the mask (and, scaled by the finger table, the studio's hit area), and
   // the sticker slides at x 124 from y 75 to 415 inside it.
   addRange(t, "Nail_Shape_%d.png", 1, 10, 250, 490);
   addRange(t, "Nail_Shape_Upper_%d.png", 1, 10, 250, 490);
-  addRange(t, "Nail_Shape_Thumb_%d.png", 1, 10, 100, 102);  // from 1070, 3 apart, 11 rows
+  addRange(t, "Nail_Shape_Thumb_%d.png", 1, 10, 100, rowHeight(1070, 11));  // 3 apart
   addRange(t, "Nail_Full_Pattern_%d.png", 1, 10, 250, 490);
   addRange(t, "Nail_Half_Pattern_%d.png", 1, 10, 250, 490);
-  addRange(t, "Nail_Full_Pattern_Thumb_%d.png", 1, 10, 110, 112);  // from 1180, no gap, 11 rows
-  addRange(t, "Nail_Half_Pattern_Thumb_%d.png", 1, 10, 110, 114);  // from 1080, no gap, 10 rows
+  addRange(t, "Nail_Full_Pattern_Thumb_%d.png", 1, 10, 110, rowHeight(1180, 11));  // no gap
+  addRange(t, "Nail_Half_Pattern_Thumb_%d.png", 1, 10, 110, rowHeight(1080, 10));  // no gap
   addRange(t, "Nail_Stiker_Use_%d.png", 1, 10, 150, 150);
-  addRange(t, "Nail_Stiker_Thumb_%d.png", 1, 10, 120, 124);  // from 1300, 3 apart, 11 rows
-  // The ring at (666, 332) on the middle finger; rows from 1300, 10 apart, 11.2 rows.
+  addRange(t, "Nail_Stiker_Thumb_%d.png", 1, 10, 120, rowHeight(1300, 11));  // 3 apart
+  // The ring at (666, 332) on the middle finger; its thumbnails are 10 apart.
   addRange(t, "Nail_Ring_Use_%d.png", 1, 10, 180, 140);
-  addRange(t, "Nail_Ring_Thumb_%d.png", 1, 10, 120, 121);
-  // Main panels: rows h apart from 820 (studio) or 800 (painting) in a content
-  // 5.5 h high.
-  addRange(t, "Nail_Art_Panel_Thumb_%d.png", 1, 5, 150, 164);
-  addRange(t, "Nail_Thumb_Tool_%d.png", 1, 5, 150, 160);
+  addRange(t, "Nail_Ring_Thumb_%d.png", 1, 10, 120, rowHeight(1300, 11.2));
+  // Main panels, no gap: the studio's, then the painting scene's.
+  addRange(t, "Nail_Art_Panel_Thumb_%d.png", 1, 5, 150, rowHeight(820, 5.5));
+  addRange(t, "Nail_Thumb_Tool_%d.png", 1, 5, 150, rowHeight(800, 5.5));
   return t;
 }
 
